Qt's own texts, such as the dialog buttons, are Japanese only when Qt's Japanese translation lies in the one folder that Qt itself names. A copy of the program that carries its own Qt keeps the translation near the program, often merged with Qt's other catalogues into a single `qt_ja` file. There `UiAppSetUp` returns false and those texts stay English in an otherwise Japanese program. Such copies should show Japanese texts too, and `UiAppSetUp` should then return true. Where the translation loads today, the same file must still be used.

`UiAppSetUp` makes exactly one attempt to load Qt's Japanese texts. It asks a `QTranslator` for the `qtbase` catalogue in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, it deletes the translator and returns false. The `MissingQtTexts` translator installed just before it stays in place, but it only fills gaps in Qt's translation and does not replace it.

The single folder is the weak point. The path that `QLibraryInfo` reports comes from how Qt was built or configured, for example `/usr/share/qt6/translations`. A self-contained copy of the program can run on a machine without that folder, although it brings the translation along in its own directory tree. The file name is the second weak point. Deployment tools can merge Qt's catalogues into one file called `qt_ja.qm`, and a request for `qtbase` does not match that name. So even the right folder would not be enough for such a copy.

I want an ordered list of folders, with two catalogue names tried in each. The folder Qt names stays first, and `qtbase` stays first within it, so the first attempt is the same as today's. After it come three places relative to the program: `translations` beside the executable, `translations` beside the executable's folder, and `share/qt6/translations` under the parent folder. The last one covers a tree copied from a system installation. I could put the program's own folders first, but then a stray file near the executable could displace a translation that loads correctly now.

Another way would be to extend the `MissingQtTexts` approach and carry Japanese strings for the dialog buttons in the source. I decide against it, because it duplicates a catalogue that Qt already ships and has to follow Qt's wording by hand. It would also blur the return value, since false is meant to say that Qt's translation could not be loaded. Searching more places leaves that meaning intact: the function still returns false when no candidate is usable.

The merged catalogue needs more care than `qtbase`. A file named `qt_ja` can load successfully and still lack the widget and dialog texts, depending on what was merged into it. Accepting it on the strength of `load` alone could return true while the buttons stay English. I therefore accept it only if it translates `Cancel` in the `QPlatformTheme` context, which is where Qt looks up its standard button texts. I do not apply this check to `qtbase`, because a load that succeeds today should keep succeeding on the same terms.

Take a program at `/opt/tavlo/bin/tavlo`, with its translation in `/opt/tavlo/translations/qt_ja.qm`, on a machine without `/usr/share/qt6/translations`, which is the folder Qt names. Under the present code the only attempt fails, so `UiAppSetUp` returns false. With the search, the candidates are `/usr/share/qt6/translations`, `/opt/tavlo/bin/translations`, `/opt/tavlo/translations` and `/opt/tavlo/share/qt6/translations`. The first two yield nothing. In the third, `qtbase` is not found but `qt` loads, and if it contains the button text the function installs the translator and returns true.

Now take an ordinary installation at `/usr/bin/tavlo`, where Qt names `/usr/share/qt6/translations` and `qtbase_ja.qm` is there. The first attempt succeeds before and after, with the same file. In this layout the fourth candidate cleans to the same path as the first, so I normalise the paths with `QDir::cleanPath` and drop repeats. The list then has three entries, and a failing search does not try the same folder twice.

One translator object can serve all attempts, because each call to `QTranslator::load` discards the previous contents. A merged file rejected by the button check may still be in the object when the search ends, but the existing failure branch deletes the translator without installing it. The search depends on `QCoreApplication::applicationDirPath()`, which needs a live application object, and `UiAppSetUp` receives one as its parameter. The signature stays as it is. The main program ignores the return value, while the window tests and the screenshot tool check it, so those two would now also accept a translation found near the executable.

A test should pin down four things: a `qtbase` file in Qt's own folder wins over any other candidate, a merged file in a folder near the program is accepted, a merged file without the button text is refused, and the result is false when no folder holds a usable catalogue. These cases need a prepared directory tree around a test executable, so they probably suit a small separate program better than the existing window tests. In the normal environment, the check that set-up returns true already covers the first attempt.

@@ -1,9 +1,13 @@
 #include "ui/UiApp.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -35,6 +39,47 @@
         return {};
     }
 };
+
+// The folders that may hold Qt's translations, in the order to try them: the
+// one Qt itself names, then those of a copy of the program that carries its
+// own Qt. On the machine of such a copy the folder Qt names may not exist.
+QStringList TranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString candidates[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+        program.filePath(QStringLiteral("../share/qt6/translations")),
+    };
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether a loaded catalogue has the texts of the dialog buttons. A merged
+// catalogue may have been made without them.
+bool HasButtonTexts(const QTranslator& translator) {
+    return !translator.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// Loads Qt's own texts from the first folder that has them. "qtbase" is the
+// catalogue of the widgets and dialogs; "qt" is the single one into which
+// deployment tools merge Qt's catalogues.
+bool QtTextsLoad(QTranslator& translator, const QLocale& locale) {
+    const QString separator = QStringLiteral("_");
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), separator, folder)) return true;
+        if (translator.load(locale, QStringLiteral("qt"), separator, folder) &&
+            HasButtonTexts(translator)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QtMessageHandler& PassedOn() {
     static QtMessageHandler handler = nullptr;
@@ -73,8 +118,7 @@
 
     QCoreApplication::installTranslator(new MissingQtTexts(&app));
     auto* translator = new QTranslator(&app);
-    if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!QtTextsLoad(*translator, japanese)) {
         delete translator;
         return false;
     }
